The benchmark's report gives the number of busy processes that was asked for, even when some could not be started, and nothing says so. Report the number that really ran, and say on stderr how many failed to start and why, so that loaded-machine timings can be trusted.

The heading line of the report prints `load`, the number taken from the command line, as the count of busy processes. `start_load` may deliver fewer: it records a child only when `fork` gives a positive pid and silently passes over a failure. The returned vector knows the true count, but the report does not use it. A run whose process limit stops some of the forks therefore claims a heavier load than the solver really faced, and a comparison of solver times at different loads goes wrong without any hint.

I take the count from `busy.size()`, which is exactly the set of children that were started. `start_load` also keeps the `errno` of a failed `fork` and prints one line on stderr after its loop. One message per failure would flood the terminal when a large load is requested at the limit, so a single summary with the last error is enough. Stopping the benchmark would be too strict, because a run with a smaller load is still usable once its size is stated. The loop keeps trying after a failure, as it does today.

Suppose 8 processes are requested and 5 forks succeed, the others failing with `EAGAIN`. The present report says "8 busy processes" and stderr gets nothing from `start_load`. With the change the report says "5 busy processes", and stderr carries "only 5 of 8 busy processes started: " followed by the system's text for `EAGAIN`. A request of -3 starts no child, yet the heading now reads "-3 busy processes"; it will read "0 busy processes", with no message, since no `fork` is attempted.

`errno` has to be read directly after the failed `fork`, before another call can overwrite it, so the assignment sits in the branch beside `push_back`. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. When every child starts, the heading keeps its present wording and number, so anything that reads it still works. A check should cover a full start, a negative request and a start under a low process limit, comparing the heading with the stderr line in the last case.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,10 +74,11 @@
 }
 
 // Forks n children, each of which spins forever and never returns. Only the parent, where fork
-// gives a positive pid, records children. A failed fork is passed over, so fewer than n may run,
-// and n ≤ 0 starts none.
+// gives a positive pid, records children. After a failed fork the loop goes on, so fewer than n may
+// run; one line on stderr then gives the number started and the last error. n ≤ 0 starts none.
 std::vector<pid_t> start_load(int n) {
   std::vector<pid_t> pids;
+  int fork_error = 0;
   for (int i = 0; i < n; ++i) {
     const pid_t p = fork();
     if (p == 0) {
@@ -84,8 +87,14 @@
       volatile unsigned long x = 0;
       for (;;) x = x + 1;
     }
-    if (p > 0) pids.push_back(p);
+    if (p > 0)
+      pids.push_back(p);
+    else
+      fork_error = errno;
   }
+  if (fork_error != 0)
+    std::fprintf(stderr, "only %zu of %d busy processes started: %s\n", pids.size(), n,
+                 std::strerror(fork_error));
   return pids;
 }
 
@@ -179,8 +188,9 @@
   // Step::Count.
   const char* names[] = {"reading the hand-over file", "assembly", "solver", "J projections",
                          "intensities", "output"};
-  std::printf("f%d, %s potential, %d busy processes, %d solver threads (setup phase %.1f s)\n",
-              nconf, complex_potential ? "complex" : "real", load,
+  // The load is given as the number of processes that were started, not the number asked for.
+  std::printf("f%d, %s potential, %zu busy processes, %d solver threads (setup phase %.1f s)\n",
+              nconf, complex_potential ? "complex" : "real", busy.size(),
               quorvel::algebra::solver_threads(), setup_seconds);
   // "other" is whatever MPROG spent outside the timed steps. For example, a total of 10.0 s with
   // steps summing to 9.2 s prints 0.8 s.
